DemoSite enters its client, subclient and media server in tables that belong to the whole process, so only one site can work at a time. Nothing enforces that today. A second site started while the first still runs is accepted, and when it ends it can take away the first one's subclient, so a later look-up fails far from the cause. Starting a second site in the same process should fail at once with a script error that says which folder the running site uses. Sites run one after another must keep working, also after one that failed to start.

DemoSite works on state that outlives the object. Its constructor sets `sTempDirectory` through `tempFolder_`, fills the process-wide client table and loads a `spoolnode` line into `ArchiveDatabase::instance()`. Its destructor stops the two servers and erases one entry from `ApplicationTable::instance()`. The rule that there is one DemoSite at a time is known to the program as a comment, but neither the constructor nor the destructor checks it.

The harm is easy to follow with two sites on index version 1. `appId_` is 4 for both of them, because it depends on the version alone. Say the first site is in `run/a` and a second one is started in `run/b`. Today `prepared` makes `run/b` and `run/b/tmp`, and the second constructor runs to its end. When the second site goes, its destructor erases application 4 of domain `kOrbGridId`, which is the entry the first site still needs. The first site then probably fails at its next application look-up, with nothing that points to the second site. With versions 1 and 2 the application ids are 4 and 3, so that erase is harmless, but both sites still set the same `sTempDirectory` value.

With the check in place, the second start throws `ScriptError` with the text "the site in run/b cannot start: the site in run/a (index version 1) still runs, and a process runs one site at a time". The folder `run/b` is not made and the first site's entries stay as they are. If the first site is destroyed before the second one starts, the second starts as it does today.

The place of the check matters. A check in the constructor body would come too late, because by then `tempFolder_`, the peer servers and the router already exist, and undoing them could disturb what the first site set up. `prepared` is the right spot: it initialises `folder_`, and only `version_` and `appId_`, two plain numbers, come before it. I put the check ahead of the `mkdir` loop, so a refused site leaves no folder behind either.

`prepared` is static and does not know which object is being built, so it can only ask, not register. Registering there would also be awkward to undo: if a later member's constructor throws, the destructor never runs and the process would count as occupied for good. I therefore register at the start of the constructor body with a small guard object, `ProcessClaim`. It gives the place back when the body throws, and `keep` at the end of the body hands that duty to the destructor.

For the shared state I use a `std::atomic<const DemoSite*>` at file scope. Storing a copy of the folder in a static string looks simpler, but a site held by a global pointer could be destroyed after that string. An atomic pointer needs no destructor, so that order does not matter. Through the pointer, `prepared`, being a member, can read `folder_` and `version_` of the running site for the message. The compare-and-exchange in `ProcessClaim` also covers two threads that both pass the first check: one of them gets a `ScriptError` before its body touches the tables, although its members have been built by then.

The destructor clears the pointer as its last statement, after the servers are stopped and the application is erased. The members are destroyed after that, so another thread could in theory start a site in that short gap. On one thread this cannot happen, and I accept the gap because closing it would need a new member in the class.

One usage pattern deserves attention. `bench/browse_latency.cpp` creates its site with `site.reset(new sim::DemoSite(...))`, and that expression builds the new site before the old one is destroyed. If the pointer is empty at that moment, nothing changes. If it held a site, the call now throws, but with the same index version the old destructor would already have erased the new site's application today. Such code has to reset the pointer first. I expect the benchmark creates its site once, which still has to be checked.

A test should start a site, try a second one in another folder, and expect a `ScriptError` that contains the first folder's path. It should also check that the second folder does not exist and that the first site's application can still be found. Then it should destroy the first site and start the second successfully. One more case is a site whose folder has a missing parent: `mkdir` fails, the constructor throws as it does now, and the next site with a good folder must start.

@@ -6,13 +6,50 @@
 #include "site/RYOrbGrid.h"
 #include "xml/Indexing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace sim {
 
+namespace {
+
+// The site that runs in this process, null when none does. A plain pointer, so that a site
+// destroyed at the process's end still finds it.
+std::atomic<const DemoSite*> runningSite{nullptr};
+
+// Makes `site` the process's running site while its constructor enters the site tables. A
+// constructor that fails gives the place back (its destructor never runs); one that comes
+// to its end keeps it, and the destructor gives it back.
+class ProcessClaim {
+public:
+    explicit ProcessClaim(const DemoSite* site) {
+        const DemoSite* none = nullptr;
+        if (!runningSite.compare_exchange_strong(none, site))
+            throw ScriptError("another site started in this process at the same time");
+    }
+    ~ProcessClaim() {
+        if (!kept_) runningSite.store(nullptr);
+    }
+    ProcessClaim(const ProcessClaim&) = delete;
+    ProcessClaim& operator=(const ProcessClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::string DemoSite::prepared(const std::string& folder) {
+    // Asked here, before any member changes the process's settings and before a folder is made:
+    // a refused site leaves the running one as it was.
+    if (const DemoSite* running = runningSite.load())
+        throw ScriptError("the site in " + folder + " cannot start: the site in " + running->folder_ +
+                          " (index version " + std::to_string(running->version_) +
+                          ") still runs, and a process runs one site at a time");
     for (const std::string& f : {folder, folder + "/tmp"})
         if (mkdir(f.c_str(), 0700) != 0 && errno != EEXIST)
             throw ScriptError("the site's folder " + f + " cannot be made: " + std::strerror(errno));
@@ -25,6 +62,7 @@
     : version_(indexVersion), appId_(indexVersion == 1 ? 4 : 3), folder_(prepared(folder)),
       tempFolder_("Base", "sTempDirectory", folder_ + "/tmp"), keeper_(mediaServer_, folder_ + "/index"),
       router_(central_, IndexServerTarget::of(mediaServer_)) {
+    ProcessClaim claim(this);
     rysite::ClientRecord client;
     client.clientId = 42;
     client.platformCode = 3;
@@ -50,12 +88,15 @@
     // Look-ups by subclient ask the archive manager which media server keeps its index.
     rysite::ArchiveDatabase::instance().load("spoolnode job=0 op=12 level=0 app=" + std::to_string(appId_) +
                                              " type=0 name=" + mediaServer_.mangledName() + "\n");
+    claim.keep();
 }
 
 DemoSite::~DemoSite() {
     central_.server().Stop();
     mediaServer_.server().Stop();
     rysite::ApplicationTable::instance().erase(unsigned(kOrbGridId), unsigned(appId_));
+    // Last, once the servers are stopped and the subclient is gone: the next site may start.
+    runningSite.store(nullptr);
 }
 
 std::string DemoSite::jobToken(long long jobId) const { return std::to_string(jobId) + ":1:1"; }
